Saving one setting with GravarIni should leave the rest of the INI file alone, and today it can do damage. If the file exists but cannot be read, it is treated as missing and replaced by a file holding just the new setting. A file with mixed line endings is rewritten with a single kind. When the file begins with a UTF-8 byte order mark, its first section is not recognised: LerIni finds nothing there and GravarIni adds the section again at the end. Saving should fail with the usual write error instead of discarding an unreadable file, existing line breaks should be kept, and that first section should be found.

The INI routines load the whole file as lines, change one line or add what is absent, and write all the lines back. Whatever the loading step loses or misreads is therefore made permanent by the next save. GravarIni has three such faults, and LerIni shares the one about the byte order mark.

The most serious one is in leLinhas. When the open fails, it returns a LinhasIni without lines, whatever the reason. That is right for a missing file, which GravarIni is meant to create. It is wrong for a file that is there but locked or unreadable: achaSecao finds no section, GravarIni appends a header and a key, and gravaLinhas puts those two lines in place of the real file. QSaveFile does not help here, because it replaces the old file by renaming, which can succeed even when the old file could not be read.

The result of readAll is also used without asking whether the read failed halfway. A truncated read would then be written back as if it were the full content, which is the same loss on a smaller scale.

The second fault is the single fimDeLinha for the whole file. Take the bytes "[A]\r\nx=1\n[B]\r\ny=2\r\n" and save x=2 in section A. The present code sees one CRLF, strips the endings and writes "[A]\r\nx=2\r\n[B]\r\ny=2\r\n", so the line x changes its break as well as its value. In a file that is mostly LF with one stray CRLF, every LF line would be altered to save one value.

The third fault concerns a file that begins with the bytes EF BB BF, which some editors write in front of UTF-8 text. A header on the first line then does not start with the bracket that secaoDaLinha needs. With the mark followed by "[CONFIGURACAO]\r\ntelefone_suporte=1\r\n", LerIni gives an empty text for telefone_suporte today. GravarIni with the value 2 appends a second [CONFIGURACAO] with telefone_suporte=2 and leaves the first one untouched above it.

For the line breaks, I make each line carry its own: a LinhaIni has the text and the break that ended it, and gravaLinhas joins the two again. The alternative is to keep one ending per file and choose the most frequent, but that would still rewrite the minority lines. With a break per line, the first example becomes "[A]\r\nx=2\n[B]\r\ny=2\r\n", where the value is the only difference.

A new line needs a break from somewhere, and the line directly above it is the natural source, so insereLinha copies that one and falls back to "\n" when the file has no lines. In a file with uniform endings this gives what the present code gives. A last line without any break takes the break of the line above it, or "\n" when it is alone. It still has to receive one, since a key or section may be placed after it, and the present code ends the last line in the same way.

For the unreadable file, leLinhas records in completo whether everything arrived, and keeps the system's text in erro. After a failed open, completo is the negation of f.exists(), so a missing file is still an ordinary empty start. After a read error it is false, and the lines that did arrive are kept. I prefer this flag to throwing from leLinhas, because LerIni uses the same function and today answers an unreadable file with an empty text. A window that merely restores a preference should not start failing.

GravarIni checks completo before it does anything else and throws the error that gravaLinhas already throws, a std::runtime_error with "Não foi possível gravar o arquivo" and the file name. I move that throw into falhaAoGravar so that both places share the text. From the caller's side the operation that failed is the save, so the wording fits, and the reason after the colon comes from the failed open or read. The search windows save a check box through GravarIni, and its declared contract already includes this exception when the file cannot be written, so no new kind of error reaches them.

The byte order mark needs more care than stripping it on load. Files may already exist in which today's behaviour has added a second block of the same section at the end, and the values saved since then are in that block. If the first block suddenly won, LerIni would go back to the stale value 1 in my example after the user had saved 2. So achaSecao first searches exactly as now, and tries the header behind the mark only when no other block has that name. A file that is already split keeps giving 2, and one that is not yet split gives 1 and is updated in place.

Leaving the mark inside the text of the first line also means that it is written back without special handling. GravarIni only replaces lines below a header, so the first line itself is never rebuilt. The name behind the mark is extracted by secaoAposMarca, which hands the remaining bytes to secaoDaLinha, so both kinds of header follow the same rules.

That search needs the end of a block in two places, so the scan for the next header becomes proximoCabecalho, which returns the number of lines when no header follows. The existing rule for repeated names stays: any header closes the block, and the first matching block is used. The range for an absent section is still -1 and -1, so achaChave still does not loop in that case.

Tests should compare bytes, not values read back through LerIni, since a changed break is invisible there. The mixed file above should be checked for a replaced key, for a key added to a section and for a new section. The file with the mark needs a read, a save that leaves one [CONFIGURACAO], and the already split variant that must still give 2. A last line without a break, with one key replaced, should pin that the break is still supplied.

The unreadable case is harder to set up portably. A test can take the read permission away from a file, expect std::runtime_error from GravarIni and an empty text from LerIni, then restore the permission and compare the content with what was there before. It should be skipped where the account can read the file regardless of permissions. Saving to a path that does not exist yet should still create the file with the header and the key, each ended by "\n".

@@ -3,7 +3,8 @@
  * a path prompt and small window adjustments. The CPF and CNPJ checks share one check-digit rule,
  * and Arredonda works on decimal text instead of binary arithmetic. INI reading and writing both
  * load the whole file as lines, find the section's range and then the key inside it; writing
- * changes one line or adds what is absent, then replaces the file. Nothing is cached, so each INI
+ * changes one line or adds what is absent, then replaces the file. Each line keeps its own line
+ * break, and a file that exists but cannot be read is not replaced. Nothing is cached, so each INI
  * call sees the file as it is at that moment.
  */
 #include "core/Biblioteca.h"
@@ -87,10 +88,20 @@
 
 // ---- INI files
 
+// One line of the file: its text and the line break that ends it.
+struct LinhaIni
+{
+    QByteArray texto;
+    QByteArray quebra;
+};
+
 struct LinhasIni
 {
-    QList<QByteArray> linhas;
-    QByteArray fimDeLinha = "\n";
+    QList<LinhaIni> linhas;
+    // False only for a file that exists and could not be read to its end; a missing file has
+    // nothing to lose.
+    bool completo = true;
+    QString erro; // the system's reason when the file did not open or a read failed
 };
 
 LinhasIni leLinhas(const QString& arquivo)
@@ -98,21 +109,36 @@
     LinhasIni ini;
     QFile f(arquivo);
     // A missing file counts as one without lines: LerIni then finds nothing and GravarIni creates
-    // it.
-    if (!f.open(QIODevice::ReadOnly))
+    // it. A file that is there but does not open is marked, so that GravarIni does not take it for
+    // an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ini.erro = f.errorString();
+        ini.completo = !f.exists();
         return ini;
+    }
     const QByteArray conteudo = f.readAll();
-    // One CRLF anywhere makes CRLF the ending for the whole file when it is written back.
-    if (conteudo.contains("\r\n"))
-        ini.fimDeLinha = "\r\n";
-    ini.linhas = conteudo.split('\n');
-    if (!ini.linhas.isEmpty() && ini.linhas.last().isEmpty())
-        ini.linhas.removeLast(); // the final line break, not an empty line
-    // The carriage return left by splitting at the line feed is removed here, because gravaLinhas
-    // adds the full ending again.
-    for (QByteArray& l : ini.linhas)
-        if (l.endsWith('\r'))
-            l.chop(1);
+    // What arrived before a read error still serves LerIni, but must not replace the file.
+    if (f.error() != QFileDevice::NoError) {
+        ini.erro = f.errorString();
+        ini.completo = false;
+    }
+    int inicio = 0;
+    while (inicio < conteudo.size()) {
+        const int lf = int(conteudo.indexOf('\n', inicio));
+        QByteArray texto = conteudo.mid(inicio, lf < 0 ? -1 : lf - inicio);
+        QByteArray quebra = "\n";
+        // A last line without a break takes the one of the line above, since a new line may have to
+        // follow it.
+        if (lf < 0 && !ini.linhas.isEmpty())
+            quebra = ini.linhas.last().quebra;
+        // The carriage return belongs to the break, not to the text.
+        if (texto.endsWith('\r')) {
+            texto.chop(1);
+            quebra = "\r\n";
+        }
+        ini.linhas.append(LinhaIni{texto, quebra});
+        inicio = lf < 0 ? int(conteudo.size()) : lf + 1;
+    }
     return ini;
 }
 
@@ -128,6 +154,16 @@
     return QString::fromUtf8(t.mid(1, fecha - 1)).trimmed();
 }
 
+// The same for a first line that begins with the UTF-8 byte order mark, which some editors write:
+// secaoDaLinha wants the bracket first and does not see a header behind the mark.
+QString secaoAposMarca(const QByteArray& linha)
+{
+    static const QByteArray marca = "\xEF\xBB\xBF";
+    if (!linha.startsWith(marca))
+        return {};
+    return secaoDaLinha(linha.mid(marca.size()));
+}
+
 bool mesmoNome(const QString& a, const QString& b)
 {
     // Only b is trimmed; callers pass in a the name taken from the file, already trimmed.
@@ -163,48 +199,65 @@
     int fim = -1;
 };
 
-FaixaSecao achaSecao(const QList<QByteArray>& linhas, const QString& secao)
-{
-    FaixaSecao f;
-    for (int i = 0; i < linhas.size(); ++i) {
-        const QString nome = secaoDaLinha(linhas[i]);
-        if (nome.isNull())
-            continue;
-        // Any header after the one found closes the range, so when a section name is repeated only
-        // its first block is used.
-        if (f.cabecalho >= 0) {
-            f.fim = i;
-            return f;
-        }
-        if (mesmoNome(nome, secao))
-            f.cabecalho = i;
-    }
-    // The last section has no header after it and runs to the end of the file.
-    if (f.cabecalho >= 0)
-        f.fim = int(linhas.size());
-    return f;
-}
-
-int achaChave(const QList<QByteArray>& linhas, const FaixaSecao& f, const QString& chave)
+// The first section header at or after the index; the number of lines when there is none, so that
+// the last section runs to the end of the file.
+int proximoCabecalho(const QList<LinhaIni>& linhas, int i)
+{
+    while (i < linhas.size() && secaoDaLinha(linhas[i].texto).isNull())
+        ++i;
+    return i;
+}
+
+FaixaSecao achaSecao(const QList<LinhaIni>& linhas, const QString& secao)
+{
+    // Any header after the one found closes the range, so when a section name is repeated only its
+    // first block is used.
+    for (int i = proximoCabecalho(linhas, 0); i < linhas.size(); i = proximoCabecalho(linhas, i + 1))
+        if (mesmoNome(secaoDaLinha(linhas[i].texto), secao))
+            return {i, proximoCabecalho(linhas, i + 1)};
+    // A header behind the byte order mark comes last on purpose: a file may hold the same section
+    // again further down, added while the marked one was not recognised, and the values saved since
+    // then are in that block.
+    if (!linhas.isEmpty()) {
+        const QString nome = secaoAposMarca(linhas[0].texto);
+        if (!nome.isNull() && mesmoNome(nome, secao))
+            return {0, proximoCabecalho(linhas, 1)};
+    }
+    return {};
+}
+
+int achaChave(const QList<LinhaIni>& linhas, const FaixaSecao& f, const QString& chave)
 {
     // For an absent section both bounds are -1, so the loop does not run.
     for (int i = f.cabecalho + 1; i < f.fim; ++i)
-        if (ehDaChave(linhas[i], chave))
+        if (ehDaChave(linhas[i].texto, chave))
             return i;
     return -1;
 }
 
+// Puts a new line at the index, ended like the line above it.
+void insereLinha(LinhasIni& ini, int i, const QByteArray& texto)
+{
+    const QByteArray quebra = i > 0 ? ini.linhas.at(i - 1).quebra : QByteArray("\n");
+    ini.linhas.insert(i, LinhaIni{texto, quebra});
+}
+
+[[noreturn]] void falhaAoGravar(const QString& arquivo, const QString& motivo)
+{
+    throw std::runtime_error(
+        QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, motivo).toStdString());
+}
+
 void gravaLinhas(const QString& arquivo, const LinhasIni& ini)
 {
     QByteArray conteudo;
-    for (const QByteArray& l : ini.linhas)
-        conteudo += l + ini.fimDeLinha;
+    for (const LinhaIni& l : ini.linhas)
+        conteudo += l.texto + l.quebra;
     // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
     // leaves the previous file intact.
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
-        throw std::runtime_error(
-            QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(arquivo, f.errorString()).toStdString());
+        falhaAoGravar(arquivo, f.errorString());
 }
 
 // ---- path prompt
@@ -455,38 +508,42 @@
 void GravarIni(const QString& arquivo, const QString& secao, const QString& chave, const QString& valor)
 {
     LinhasIni ini = leLinhas(arquivo);
+    // Writing back less than the file holds would lose its other settings.
+    if (!ini.completo)
+        falhaAoGravar(arquivo, ini.erro);
     const QByteArray umaLinha = valorEmUmaLinha(valor);
     const QByteArray novaLinha = chave.toUtf8() + '=' + umaLinha;
     const FaixaSecao f = achaSecao(ini.linhas, secao);
     // An absent section is added at the end of the file together with its key.
     if (f.cabecalho < 0) {
-        ini.linhas.append('[' + secao.toUtf8() + ']');
-        ini.linhas.append(novaLinha);
+        insereLinha(ini, int(ini.linhas.size()), '[' + secao.toUtf8() + ']');
+        insereLinha(ini, int(ini.linhas.size()), novaLinha);
     } else if (const int i = achaChave(ini.linhas, f, chave); i >= 0) {
-        // The key keeps the spelling the file already has.
-        const QByteArray& antiga = ini.linhas[i];
-        ini.linhas[i] = antiga.left(antiga.indexOf('=')).trimmed() + '=' + umaLinha;
+        // The key keeps the spelling the file already has, and the line keeps its break.
+        const QByteArray antiga = ini.linhas.at(i).texto;
+        ini.linhas[i].texto = antiga.left(antiga.indexOf('=')).trimmed() + '=' + umaLinha;
     } else {
         // After the section's last line that is not blank, so a blank line between sections stays there.
         int fim = f.fim;
         // With "[A]", "x=1", a blank line and "[B]", the range ends at 3 and steps back to 2, so
         // the new key goes under "x=1". The search stops right below the header when the section
         // holds nothing but blanks.
-        while (fim > f.cabecalho + 1 && ini.linhas[fim - 1].trimmed().isEmpty())
+        while (fim > f.cabecalho + 1 && ini.linhas.at(fim - 1).texto.trimmed().isEmpty())
             --fim;
-        ini.linhas.insert(fim, novaLinha);
+        insereLinha(ini, fim, novaLinha);
     }
     gravaLinhas(arquivo, ini);
 }
 
 QString LerIni(const QString& arquivo, const QString& secao, const QString& chave)
 {
+    // A file that cannot be read gives the empty text, like a missing one; only writing refuses it.
     const LinhasIni ini = leLinhas(arquivo);
     const FaixaSecao f = achaSecao(ini.linhas, secao);
     const int i = f.cabecalho < 0 ? -1 : achaChave(ini.linhas, f, chave);
     if (i < 0)
         return {};
-    const QByteArray& linha = ini.linhas[i];
+    const QByteArray& linha = ini.linhas[i].texto;
     // Cut at the first equals sign, so a value may contain others.
     return QString::fromUtf8(linha.mid(linha.indexOf('=') + 1)).trimmed();
 }
